The optimization manager tests repeat the same groundwork by hand. Three table-driven tests each empty the list and restart its numbering with their own pair of calls. The name#number text is put together in two places, and so is the list walk around it. The expected view notices are written out field by field, although only the optimization and the action differ. A change to any of these conventions has to be made in several spots, and a missed one makes expectations drift apart. Each should be stated once, with every existing case and check kept as it is.

The weakness here is repetition of conventions, not of arbitrary lines. Names turns each listed optimization into a string of its name, a "#" and its number, and the removal test builds exactly the same string again to decide which optimizations should be announced as dropped. That test then compares its own string with c.left, and c.left is also what it compares with the result of Names. The two spellings therefore have to agree, but nothing in the code ties them together.

The walk has the same problem. Both places start at GetHeadPosition, loop while the position is not null and call GetNext, which moves the position on. It is a short loop, but it is list plumbing that hides the one decision the removal test makes, namely whether an optimization is missing from the expected remainder.

The third repetition is the start of a table case. The move, removal and message tests each call DeleteAll and then ResetNumbering. Only the move test explains why both calls are needed. The other two show the bare pair, so someone writing another table could easily copy just the DeleteAll.

That omission would matter. The container looks for a free number from where its last search stopped, so DeleteAll alone does not bring the numbering back to 1. With a, b and c added in one case and added again in the next, the present pair gives a#1, b#2, c#3 both times, while DeleteAll on its own would give a#4, b#5, c#6 in the second case. I put the pair into a fixture method called StartOver, keep the order of the two calls, and move the explanation to it.

For the walk I add Entries, which returns the listed objects from head to tail as a vector of IExtObject pointers, and for the text I add Label, which formats one object. Names becomes a loop over Entries that collects Label for each object. I prefer two small helpers to a single one because the removal test needs the object as well as its text: it has to ask the object for its identifier when it builds the expected notice.

An alternative would be to let the removal test call Names and match the strings back to objects by index. That would avoid one helper, but it would need two parallel sequences and still a second walk for the pointers. A visitor template taking a callback would also work, yet a plain vector reads better in a range-based for, and these lists hold only a handful of optimizations, so the copy of pointers costs nothing that matters.

The vector is a snapshot, so I have to consider lifetime. In the removal test the loop over Entries finishes before OnObjectRemoved runs, and what it leaves behind are Told values holding identifiers, not pointers. No pointer from the snapshot is used after the manager may have deleted its optimization. In Names the vector lives only as long as the loop that reads it. For an empty list GetHeadPosition is null, so Entries returns an empty vector and Names an empty list of strings, just as its present loop does.

The expected notices are the last piece. The removal test and the restore test both write the text "optimization", the object's identifier, an action and a trailing 0. I add Notice, which takes the object and the action and fills in the other two fields. The restore test casts third and first to IExtObject pointers before it calls GetID. Passing them to a parameter of that type performs the same conversion implicitly, so the cast is no longer needed, and GetID is still called through the same interface.

As an example, take a removal case whose c.left holds "2#2" and "4#4" while the list holds optimizations 1 to 4 in order. The present loop builds "1#1", does not find it in c.left and appends a removal notice with that object's identifier. It finds "2#2", appends a notice for "3#3" and finds "4#4". The new loop gets the same four strings from Label and appends the same two notices in the same order, because Entries keeps the list order. The comparison with m_project.told therefore expects exactly what it expects today.

In the restore test the expected vector still has the notice for third before the one for first, both with UPDATE_ACTION_ADDED. That order is part of what the test pins down, so I keep both notices spelled out there and do not derive them from a walk, which would give list order and assert something else.

None of the new helpers contains an assertion. A mismatch is therefore still reported at the EXPECT_EQ in the test concerned, together with the case name from SCOPED_TRACE where the test loops over a table. The other per-case steps also stay in the tests: clearing m_project.told belongs to the removal cases, and setting MessagesReceived back to 0 belongs to the message cases. Folding them into StartOver would make it do work that the move test does not need.

The opening comment has to follow, since it says that table-driven tests call DeleteAll and ResetNumbering before each case. It will name StartOver and limit the statement to the tables that fill the fixture's manager. No new test is called for, because the existing expectations already exercise the helpers: a wrong order from Entries, a wrong format in Label or a wrong field in Notice would make the literal strings or the recorded notices disagree. All the helpers rely on calls that the tests already make, so no further include is needed.

@@ -4,8 +4,8 @@
  * removed entries, messages to the last entry, stored records and handing out the scheduler. The
  * fixture appends each optimization through Add and reads the list back with Names as name#number
  * strings. Probe is a counted optimization tied to one identifier, so TearDown can check that
- * destroying the manager leaves no Probe alive. Table-driven tests call DeleteAll and
- * ResetNumbering before each case, so numbering starts again at 1.
+ * destroying the manager leaves no Probe alive. The table-driven tests that fill the fixture's
+ * manager call StartOver before each case, so numbering starts again at 1.
  */
 #include "model/CDS_Optimization.h"
 #include "model/CDS_OptimizationMgr.h"
@@ -131,16 +131,43 @@
         return optimization;
     }
 
-    // Walks the list from head to tail with GetNext, which advances the position and ends it at
-    // the tail. The result is the order as "name#number" strings, so a test can check both order
-    // and numbering.
+    // Empties the fixture's manager before a case of a table. DeleteAll alone would let the
+    // numbering go on from the previous case; ResetNumbering after it makes the entries added next
+    // take numbers from 1 again.
+    void StartOver()
+    {
+        m_optimizations->DeleteAll();
+        m_optimizations->ResetNumbering();
+    }
+
+    // Walks the list from head to tail with GetNext, which advances the position and makes it null
+    // past the tail. The pointers are good only until the manager deletes an entry.
+    static std::vector<IExtObject*> Entries(CDS_OptimizationMgr& optimizations)
+    {
+        std::vector<IExtObject*> entries;
+        for (POSITION position = optimizations.GetHeadPosition(); position;)
+            entries.push_back(optimizations.GetNext(position));
+        return entries;
+    }
+
+    // One entry as the "name#number" string the tests expect.
+    static std::string Label(IExtObject* optimization)
+    {
+        return std::string(optimization->GetName()) + "#" + std::to_string(optimization->GetNumber());
+    }
+
+    // What the project's system manager records when it is told of that action on the optimization.
+    static Told Notice(IExtObject* optimization, LONG action)
+    {
+        return {"optimization", optimization->GetID(), action, 0};
+    }
+
+    // The labels of the entries in list order, so a test can check both order and numbering.
     static std::vector<std::string> Names(CDS_OptimizationMgr& optimizations)
     {
         std::vector<std::string> names;
-        for (POSITION position = optimizations.GetHeadPosition(); position;) {
-            IExtObject* optimization = optimizations.GetNext(position);
-            names.push_back(std::string(optimization->GetName()) + "#" + std::to_string(optimization->GetNumber()));
-        }
+        for (IExtObject* optimization : Entries(optimizations))
+            names.push_back(Label(optimization));
         return names;
     }
 
@@ -195,10 +222,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_optimizations->DeleteAll();
-        // ResetNumbering after DeleteAll makes the new a, b and c take numbers 1, 2 and 3 again in
-        // every case.
-        m_optimizations->ResetNumbering();
+        // The new a, b and c take numbers 1, 2 and 3 again in every case.
+        StartOver();
         Probe* probes[] = {Add(new Probe("a")), Add(new Probe("b")), Add(new Probe("c"))};
 
         IExtObject* moved = probes[c.moved];
@@ -228,8 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_optimizations->DeleteAll();
-        m_optimizations->ResetNumbering();
+        StartOver();
         m_project.told.clear();
         Add(new Probe("1", m_laser.LengthID()));
         Add(new Probe("2", m_amplifier.PowerID()));
@@ -238,11 +262,9 @@
         // Built in list order from the entries missing from the expected list, so the test also
         // requires one removal notice per dropped optimization, given in list order.
         std::vector<Told> announced;
-        for (POSITION position = m_optimizations->GetHeadPosition(); position;) {
-            IExtObject* optimization = m_optimizations->GetNext(position);
-            const std::string name = std::string(optimization->GetName()) + "#" + std::to_string(optimization->GetNumber());
-            if (std::find(c.left.begin(), c.left.end(), name) == c.left.end())
-                announced.push_back({"optimization", optimization->GetID(), UPDATE_ACTION_REMOVED, 0});
+        for (IExtObject* optimization : Entries(*m_optimizations)) {
+            if (std::find(c.left.begin(), c.left.end(), Label(optimization)) == c.left.end())
+                announced.push_back(Notice(optimization, UPDATE_ACTION_REMOVED));
         }
 
         m_optimizations->OnObjectRemoved(c.removed);
@@ -288,8 +310,7 @@
     EXPECT_EQ(Names(*m_optimizations), (std::vector<std::string>{"1#1", "2#2", "3#3", "4#4"}));
     EXPECT_EQ(vell::test::Store([&](CArchive& ar) { m_optimizations->Serialize(ar); }), before);
     EXPECT_EQ(m_project.told,
-              (std::vector<Told>{{"optimization", static_cast<IExtObject*>(third)->GetID(), UPDATE_ACTION_ADDED, 0},
-                                 {"optimization", static_cast<IExtObject*>(first)->GetID(), UPDATE_ACTION_ADDED, 0}}));
+              (std::vector<Told>{Notice(third, UPDATE_ACTION_ADDED), Notice(first, UPDATE_ACTION_ADDED)}));
 }
 
 TEST_F(OptimizationTest, MessagesActOnTheLastOptimization)
@@ -316,8 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_optimizations->DeleteAll();
-        m_optimizations->ResetNumbering();
+        StartOver();
         MessagesReceived() = 0;
         std::vector<int> toolsSelected;
         vell::AppServices services;
